The packing tests run PackedFileBytes once per file and look only at what comes back. They don't show that the photo on disk stays as it was, or that a packed picture survives being packed again. A second turn or a damaged source would spoil a user's photo, so please cover repeated packing. A packed photo should pack to the same bytes, whether its orientation was rewritten or its markers were dropped. The source should stay untouched on success and on failure. Also include JPEGs already marked upright, or dated without an orientation, among the files packed unchanged.

The packing tests treat PackedFileBytes as a single step. They write a file, pack it, and inspect the returned bytes. In the loop over orientations, the packed bytes are also written to packed.jpg, but only ReadPhotoInfo reads that file. Nothing gives the packed bytes back to PackedFileBytes, and nothing reads the source file again after the call. Two properties that a user depends on are therefore assumed rather than checked.

The first property is that packing settles. A picture that has been turned upright should be left alone from then on. PhotoInfo.h says the picture comes back upright with its orientation tag gone, and the loop checks that the orientation reads as 1 afterwards. A stable second packing should follow from that, but it also depends on PackedFileBytes and ReadPhotoInfo agreeing about the orientation. I want a check that fails directly if they ever disagree.

The second property is that packing only reads. PackedFileBytes takes a path and returns a vector, so its interface suggests that the file on disk stays the same. The tests have both the path and the bytes they wrote, so comparing the two costs one line. The error test needs this as well, because a failed turn is the worst moment to lose the only good copy of a photo.

A concrete input shows what is at stake. Take the 64x48 quarter picture stored for orientation 6, with a date of 2020:02:03 04:05:06. Packing it gives a picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If a second packing turned that result clockwise again, blue would be at the top left and red at the top right. The present lines never make the second call, so they have no result to judge. With the new checks, the second call must return the first call's bytes exactly.

The photo with two values in its orientation entry needs the same treatment for a different reason. There the rewrite is refused and the markers are dropped, so the packed file has no orientation at all. Today the test checks that this file reads as orientation 1 with no date. A second packing should find nothing to turn and return the same bytes. This output has a different form from the rewritten one, so it gets its own check.

I compare bytes rather than decoded pictures. Decoding would accept a second pass that re-encodes the image or drops a marker while the quarters still look right. A file that needs no turn is already expected back byte for byte, and a packed photo is such a file. The exact comparison is therefore no stricter than what the tests already require of other files. The visual check still helps in the new test, because it shows that the stable result is also the upright one.

The conversion from the returned vector to a QByteArray is spelled out in four expressions today, and the new checks would need it several more times. I put it in a small function, PackedBytes, and use it in the old places too. It holds the same two casts, so the existing comparisons keep their meaning. Like DecodedPacked, it requires that the Result holds a value, and every use comes after an assertion on ok().

The repeated check itself belongs in the fixture, because it has to write a file. ExpectPacksToItself writes the bytes as again.jpg, packs that file, and expects the same bytes back. It uses its own file name so that it overwrites neither photo.jpg nor packed.jpg. I could write packed.jpg and reuse its path instead, but a helper that takes bytes doesn't depend on which file a test happened to write last.

Separate file names leave one situation out: the packed bytes saved over the photo itself. I add a test for that. It packs one photo twice from the same path, checks that both results are equal and that the source is unchanged, and then writes the packed bytes to that path. Packing once more must return those bytes. This would also reveal an orientation remembered for a path after its contents had changed.

That test uses orientations 6, 8 and 5, with one big-endian block and one entry holding two values. I leave out orientation 1, because its packed bytes equal the input and a repeat would show nothing new. For 6 and 8, a second turn moves every quarter. For 5, it swaps the green and blue quarters, so an extra turn shows there too. A single size of 64x48 is enough, since the existing loop also covers a size with partial blocks and now repeats the packing there.

The date needs a value for each case. When the orientation entry has one value, the date survives the first packing, and it must still be there once the packed file has replaced the photo. When the entry has two values, the markers are gone and no date is expected. Storing that as a keepsDate field keeps both outcomes in one loop.

The test for files that need no turn has a related gap. Its table holds a PNG, a JPEG without EXIF and a JPEG with damaged EXIF, but no JPEG with a healthy EXIF block. I add one marked orientation 1 with a date, which is the form a rewritten photo takes, and one with a date but no orientation entry. Orientation 1 passes through unchanged in the loop already, and a missing orientation is read as 1 elsewhere in these tests, so both should come back as they are.

In the error test I compare the file before asserting that packing failed. If the call ever succeeded by mistake, ASSERT_FALSE would end the test, and the state of the source would go unreported. The two inputs there are a frame replaced by noise and a declared size of 60000 by 60000. Both should leave turned.jpg exactly as it was written, and the existing checks on the error text stay as they are.

Each new expectation rests on behaviour these tests already demand or on the read-only shape of the function, so I expect no change to the program to be needed. The one thing I take on trust is that PackedFileBytes probably works in memory and writes nothing beside the photo. I don't assert anything about other files in the folder, since that would go beyond what the header promises. The opening comment should mention repeated packing and the untouched source, because it summarises what these tests pin down.

@@ -4,8 +4,9 @@
  * is missing or damaged. PackedFileBytes should turn a rotated JPEG upright and rewrite its
  * orientation to 1 while keeping the other markers. It drops the markers when the entry can't be
  * rewritten, returns files that need no turn unchanged, and fails with the file name when the turn
- * itself is impossible. Every case writes into one temporary folder and reuses file names, so each
- * case overwrites the one before it.
+ * itself is impossible. Packing only reads the photo on disk, and packing a packed photo once more
+ * gives the same bytes, so a photo is never turned twice. Every case writes into one temporary
+ * folder and reuses file names, so each case overwrites the one before it.
  */
 #include "core/PhotoInfo.h"
 
@@ -27,6 +28,12 @@
 // to.
 QByteArray SmallJpeg() {
     return Jpeg(QuarterImage(32, 16));
+}
+
+// Copies the packed bytes so that they can be compared with a file's bytes or written to disk. The
+// Result must hold a value.
+QByteArray PackedBytes(const Result<std::vector<uint8_t>>& packed) {
+    return QByteArray(reinterpret_cast<const char*>(packed->data()), static_cast<qsizetype>(packed->size()));
 }
 
 class PhotoInfoTest : public ::testing::Test {
@@ -37,6 +44,14 @@
         const QString path = dir_.filePath(name);
         WriteFile(path, bytes);
         return path;
+    }
+    // Writes bytes that came out of a packing and packs them once more. Nothing is left to turn, so
+    // the same bytes must come back. The file has a name of its own, so the photo and the packed
+    // file of the running case stay in place.
+    void ExpectPacksToItself(const QByteArray& bytes) {
+        const auto again = PackedFileBytes(Write("again.jpg", bytes));
+        ASSERT_TRUE(again.ok()) << again.error().Text();
+        EXPECT_EQ(PackedBytes(again), bytes);
     }
     QTemporaryDir dir_;
 };
@@ -168,20 +183,20 @@
 
                 // The packed bytes are written back to disk so their EXIF can be read like any
                 // photo's.
-                const QString packedPath =
-                    Write("packed.jpg", QByteArray(reinterpret_cast<const char*>(packed->data()),
-                                                   static_cast<qsizetype>(packed->size())));
-                const PhotoInfo info = ReadPhotoInfo(packedPath);
+                const QByteArray bytes = PackedBytes(packed);
+                const PhotoInfo info = ReadPhotoInfo(Write("packed.jpg", bytes));
                 EXPECT_EQ(info.Orientation, 1);
                 // The other markers stay: the date is still there.
                 ASSERT_TRUE(info.Taken.has_value());
                 EXPECT_EQ(info.Taken->date(), QDate(2020, 2, 3));
                 // Orientation 1 needs no turn, so the packed bytes are the input file exactly.
                 if (orientation == 1) {
-                    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(packed->data()),
-                                         static_cast<qsizetype>(packed->size())),
-                              file);
+                    EXPECT_EQ(bytes, file);
                 }
+                // The turn happens in the returned bytes only; the photo itself stays as it was.
+                EXPECT_EQ(ReadFile(path), file);
+                // The packed photo reads as orientation 1, so it must not be turned a second time.
+                ExpectPacksToItself(bytes);
             }
         }
     }
@@ -197,12 +212,13 @@
     ASSERT_TRUE(packed.ok()) << packed.error().Text();
     // The turn still uses the first value, 6.
     EXPECT_TRUE(ShowsQuartersUpright(DecodedPacked(packed)));
-    const PhotoInfo info =
-        ReadPhotoInfo(Write("packed.jpg", QByteArray(reinterpret_cast<const char*>(packed->data()),
-                                                     static_cast<qsizetype>(packed->size()))));
+    const QByteArray bytes = PackedBytes(packed);
+    const PhotoInfo info = ReadPhotoInfo(Write("packed.jpg", bytes));
     // With the markers gone, the date is lost along with the orientation.
     EXPECT_EQ(info.Orientation, 1);
     EXPECT_FALSE(info.Taken.has_value());
+    // A photo without markers has nothing that asks for a turn, so it packs to itself as well.
+    ExpectPacksToItself(bytes);
 }
 
 // Each file comes back byte for byte, because its orientation reads as 1. The PNG is also named
@@ -222,14 +238,20 @@
         {"a PNG", png},
         {"a JPEG without EXIF", SmallJpeg()},
         {"a JPEG with damaged EXIF", WithSegment(SmallJpeg(), App1Segment(QByteArray(40, '\x01')))},
+        // The form a photo has once its orientation has been rewritten.
+        {"a JPEG already marked upright",
+         WithExif(SmallJpeg(), {1, 1, {}, "2020:02:03 04:05:06", {}})},
+        {"a JPEG with a date and no orientation",
+         WithExif(SmallJpeg(), {std::nullopt, 1, {}, "2020:02:03 04:05:06", {}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packed = PackedFileBytes(Write("file.jpg", c.bytes));
-        ASSERT_TRUE(packed.ok());
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(packed->data()), static_cast<qsizetype>(packed->size())),
-            c.bytes);
+        const QString path = Write("file.jpg", c.bytes);
+        const auto packed = PackedFileBytes(path);
+        ASSERT_TRUE(packed.ok()) << packed.error().Text();
+        EXPECT_EQ(PackedBytes(packed), c.bytes);
+        // The file on disk is only read.
+        EXPECT_EQ(ReadFile(path), c.bytes);
     }
     // Unlike ReadPhotoInfo, packing a file that doesn't exist is an error.
     EXPECT_FALSE(PackedFileBytes(dir_.filePath("missing.jpg")).ok());
@@ -252,12 +274,61 @@
         SCOPED_TRACE(c.name);
         // Each body gets an orientation of 6, so a turn is needed and the failure has to be
         // reported. The error must name the file and the given reason.
-        const auto packed = PackedFileBytes(Write("turned.jpg", WithExif(c.bytes, {6, 1, {}, {}, {}})));
+        const QByteArray file = WithExif(c.bytes, {6, 1, {}, {}, {}});
+        const QString path = Write("turned.jpg", file);
+        const auto packed = PackedFileBytes(path);
+        // A failed turn must leave the photo as it was. This is checked before the assertion below
+        // can end the test.
+        EXPECT_EQ(ReadFile(path), file);
         ASSERT_FALSE(packed.ok());
         EXPECT_NE(packed.error().Text().find("turned.jpg"), std::string::npos) << packed.error().Text();
         EXPECT_NE(packed.error().Text().find(c.says), std::string::npos) << packed.error().Text();
     }
 }
 
+// Packs the same photo twice, then saves the packed bytes over the photo and packs that file. None
+// of these orientations looks upright before its turn, and none stays upright when turned twice, so
+// a turn that is missing or made once too often shows in the quarters.
+TEST_F(PhotoInfoTest, PackingAgainGivesTheSameUprightPhoto) {
+    const struct {
+        const char* name;
+        ExifFields fields;
+        bool keepsDate;
+    } cases[] = {
+        {"orientation 6", {6, 1, {}, "2020:02:03 04:05:06", {}}, true},
+        {"orientation 8, big-endian", {8, 1, {}, "2020:02:03 04:05:06", {}, true}, true},
+        {"orientation 5, mirrored", {5, 1, {}, "2020:02:03 04:05:06", {}}, true},
+        // Two orientation values: the rewrite refuses, and the markers go.
+        {"markers dropped", {6, 2, {}, "2020:02:03 04:05:06", {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage stored = StoredForOrientation(QuarterImage(64, 48), *c.fields.Orientation);
+        const QByteArray file = WithExif(Jpeg(stored), c.fields);
+        const QString path = Write("photo.jpg", file);
+        const auto first = PackedFileBytes(path);
+        ASSERT_TRUE(first.ok()) << first.error().Text();
+        const QByteArray upright = PackedBytes(first);
+
+        // The photo is untouched, so packing it again starts from the same bytes and gives the same
+        // result.
+        EXPECT_EQ(ReadFile(path), file);
+        const auto second = PackedFileBytes(path);
+        ASSERT_TRUE(second.ok()) << second.error().Text();
+        EXPECT_EQ(PackedBytes(second), upright);
+
+        // Under the photo's own name, the packed bytes must be judged by what they say now and not
+        // by the orientation the path had before.
+        ASSERT_TRUE(WriteFile(path, upright));
+        const auto replaced = PackedFileBytes(path);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().Text();
+        EXPECT_EQ(PackedBytes(replaced), upright);
+        EXPECT_TRUE(ShowsQuartersUpright(DecodedPacked(replaced)));
+        const PhotoInfo info = ReadPhotoInfo(path);
+        EXPECT_EQ(info.Orientation, 1);
+        EXPECT_EQ(info.Taken.has_value(), c.keepsDate);
+    }
+}
+
 } // namespace
 } // namespace tessaviro::studio
